BuildMainScene sets up the whole main scene in one long body: the templates, the fog, the camera rig, the tap handling, the parts that survive scene loads, the board and the player. Nodes that belong to this scene alone are mixed with ones a reload must keep, and the scene registration works out the levels folder inline. Please restructure it so that each stage stands on its own and BuildMainScene reads as the order of setup. The order in which things are created, the values and the two public functions must stay exactly as they are.

BuildMainScene is one function that does several unrelated jobs. It creates the template store and the fog, builds the camera rig, installs the default world-to-screen projection, adds the event system, creates the sound, clouds and display, and then wires the GameManager. Each job is short, but they share one scope, so locals such as rig, camera and menu stay alive far from where they are made. A reader who wants to change one stage has to check the others first.

The rig shows this best. Its node is created near the top under the name "GameManager", yet the GameManager component is attached to it only after the player node exists. The camera likewise sits in a local until gm->mainCamera takes it. Nothing in the present code says that these two pointers belong together, or that the gap between them is deliberate.

The second awkward point is lifetime. The comment above CreateAudioManager says that both live on across scene loads, which covers the sound and the cloud overlay. The skin manager further down is also passed to DontDestroyOnLoad, and BuildHud sits between them with no word about its lifetime. The lines before and after this group create roots of the active scene, which go when the scene goes. That boundary matters on a reload, so it deserves to be visible in the structure.

I split the function along the boundaries it already has. CreateCameraRig returns a small CameraRig struct with the node and the camera. CreatePointerInput installs the projection and the event system. EnsurePersistentNodes makes everything that outlives the scene and returns the display's manager, because ContinueNoviceGuide needs it later. LoadConfiguredLevels takes over the folder choice from the registration lambda. All four are in an unnamed namespace, so the header and its callers are unaffected.

Creation order is the main risk. World keeps its roots in order and runs components in tree order, so moving a CreateRoot call could change which Update runs first. The new BuildMainScene therefore goes through the same sequence: SceneTemplates, the fog, the "GameManager" rig, the event system, the persistent group, CommandManager, AllLevel, the player. The GameManager component still joins the rig after the player is created. Attaching it inside CreateCameraRig would be tidier, but its awake step would then run before the display and the player exist, so I keep the two steps apart and say so in the struct's comment.

I also considered a builder class that holds store, rig, menu and gm as members. It would remove the parameters, but it would hide the data flow again, because any step could read a member that is not set yet. With free functions, BuildMainScene cannot use the menu before EnsurePersistentNodes has returned it. Passing World& to the three steps that create nodes is a small price and shows which of them touch the tree.

The folder choice behaves the same for both kinds of setting. With MainSceneSettings::levelsFolder empty, the lambda today picks BuiltInLevelsFolder(), and LoadConfiguredLevels picks the same. With levelsFolder set to "maps/test", both versions pass "maps/test" to LoadLevelList. If that folder has no readable list, value_or still gives an empty LevelList and the scene is built with no maps. I leave that fallback alone, since choosing another world there would be a change of behaviour and not of structure.

Timing inside the lambda needs the same care. LanguageManager::Ensure() and AdsManager::Ensure() run before the levels are read today. LoadConfiguredLevels() is evaluated as the argument of BuildMainScene, which is the statement after both of them, so the language is still decided before the display exists. The settings are also still read when the scene loads, not when RegisterMainScene is called, so a caller that sets the folder after registering gets what it gets now.

For a direct call, take a list with one map "Isle" and a default PlayerData, which is how the scene flow tests call BuildMainScene. Before and after, the function returns the GameManager on the "GameManager" root, and its mainCamera is the camera on the "Main Camera" child at local position (0, 14, -14). The only difference is that the pointers arrive as rig.node and rig.camera instead of two loose locals. Nothing is copied that was not copied before: the list is still a by-value parameter of BuildMainScene.

The existing tests that build or register the scene should cover the behaviour without changes. If I add one, it should pin the order of World::Roots() after BuildMainScene, because that is the property this restructuring could most easily break without any other visible sign. A second useful check builds the scene twice, unloading the scene roots in between, and expects the same AudioManager and SkinManager instances both times. That matches what the comment on EnsurePersistentNodes promises.

@@ -23,14 +23,16 @@
 
 namespace dw {
 
-GameManager* BuildMainScene(LevelList levels) {
-    World& world = World::Get();
-    auto* store = world.CreateRoot("SceneTemplates")->AddComponent<TemplateStore>();
+namespace {
 
-    // The fog starts before the game manager builds the maps, which clears it around them.
-    ForOrWar* fog = CreateForOrWar({12.0f, 0.9f, 11.0f}, {400.0f, 400.0f});
+// The camera rig: its node, which the game manager joins once the player exists, and its camera.
+struct CameraRig {
+    Node* node;
+    Camera* camera;
+};
 
-    // The rig: moving it pans the view; the camera looks down on the islands from the south.
+// Moving the rig pans the view; the camera looks down on the islands from the south.
+CameraRig CreateCameraRig(World& world) {
     Node* rig = world.CreateRoot("GameManager");
     Node* cameraNode = rig->CreateChild("Main Camera");
     cameraNode->SetLocalPosition({0, 14, -14});
@@ -40,13 +42,22 @@
     camera->orthographicSize = GameManager::kPlaySize;
     camera->keepsWidthOfAspect = 16.0f / 9.0f;  // the islands are framed for a landscape phone
 
+    return {rig, camera};
+}
+
+// Taps and drags on the widgets, both on the screen and in the world.
+void CreatePointerInput(World& world) {
     // The teleport pads' buttons float in the world; taps find them through the main camera.
     Canvas::SetDefaultWorldToScreen([](const Vec3& p) {
         Camera* main = Camera::main();
         return main ? main->WorldToScreenPoint(p, Screen::width(), Screen::height()) : Vec2(-1e6f);
     });
     world.CreateRoot("EventSystem")->AddComponent<EventSystemComponent>();
-    // Both live on across scene loads; a reload of this scene keeps the first ones.
+}
+
+// What lives on across scene loads: the sound, the cloud overlay, the display and the skin
+// manager. A reload of this scene keeps the first ones. Returns the display's manager.
+MenuManager* EnsurePersistentNodes(World& world) {
     CreateAudioManager();
     CreateCloudOverlay();
     MenuManager* menu = BuildHud();
@@ -57,12 +68,35 @@
         world.DontDestroyOnLoad(skins);
     }
 
+    return menu;
+}
+
+// The levels of the settings' folder, or of the built-in world when none is set.
+LevelList LoadConfiguredLevels() {
+    const std::string folder =
+        MainSceneSettings::levelsFolder.empty() ? BuiltInLevelsFolder() : MainSceneSettings::levelsFolder;
+    return LoadLevelList(folder).value_or(LevelList{});
+}
+
+}  // namespace
+
+// The steps run in this order on purpose: it is also the order of the scene's roots.
+GameManager* BuildMainScene(LevelList levels) {
+    World& world = World::Get();
+    auto* store = world.CreateRoot("SceneTemplates")->AddComponent<TemplateStore>();
+
+    // The fog starts before the game manager builds the maps, which clears it around them.
+    ForOrWar* fog = CreateForOrWar({12.0f, 0.9f, 11.0f}, {400.0f, 400.0f});
+    const CameraRig rig = CreateCameraRig(world);
+    CreatePointerInput(world);
+    MenuManager* menu = EnsurePersistentNodes(world);
+
     world.CreateRoot("CommandManager")->AddComponent<CommandManager>();
     Node* allLevel = world.CreateRoot("AllLevel");
     Node* player = CreatePlayerNode(*store);
 
-    auto* gm = rig->AddComponent<GameManager>();
-    gm->mainCamera = camera;
+    auto* gm = rig.node->AddComponent<GameManager>();
+    gm->mainCamera = rig.camera;
     gm->levelParent = allLevel;
     gm->player = player;
     gm->forOrWar = fog;
@@ -82,9 +116,7 @@
         LanguageManager::Ensure();
         // A game started here, past the loading scene, needs its advert dispatcher too.
         AdsManager::Ensure();
-        const std::string folder =
-            MainSceneSettings::levelsFolder.empty() ? BuiltInLevelsFolder() : MainSceneSettings::levelsFolder;
-        BuildMainScene(LoadLevelList(folder).value_or(LevelList{}));
+        BuildMainScene(LoadConfiguredLevels());
     });
 }
 
